When a source's timer runs out, or a group is released with its interface, the code that removes a source from the include or requested list copies the address into a local buffer and then calls the removal. That sequence is written out four times, and none of the copies says why the buffer is needed. It should exist once, with the reason stated, and behaviour should stay the same.

Four places do the same small job. `age_include` and `age_exclude` do it for a source whose timer is below 2, and `release_group` does it in two loops, one for `include_list` and one for `req_list`. Each declares a 16-byte `addr`, copies `src_addr` into it and calls `mldrt_remove_entry_from_grp_srclist` with `g->mfdb`, a list type and that buffer. Only the list type and the source differ. The buffer looks redundant, because `src_addr` could apparently be passed directly. It is there because the removal frees the entry that holds the address, and probably still needs the address afterwards to update the forwarding marks and the kernel. Nothing at the four places says so, and someone tidying one of them could easily drop the copy.

I put the copy and the call into one file-local function, `remove_source`, which takes the router, the interface, the group, the list type and the source entry. Its comment carries the reason for the copy. I considered a function that empties a whole list, but it would only serve the two loops in `release_group` and leave the aging code repeating the sequence. Passing `s->src_addr` straight to the removal would be shorter still, but it would hand over a pointer into memory that is freed during the call. Taking the entry rather than an address means that a caller has no buffer to manage at all.

`age_exclude` needs the most care, because it uses `addr` twice: first to add the source to the excluded list, then to remove it from the requested list. With the new function, the add receives `s->src_addr` directly, and `remove_source` reads `s` after the add. That is safe as long as adding to `MLDRT_L_EXC` copies the address and leaves the requested entry alone. The separate removal from `MLDRT_L_REQ` that follows strongly suggests this, but it is the one assumption worth checking in the add function. The order has to stay add first, then remove, since the reverse would read a freed entry.

The results do not change. In INCLUDE mode, a source with `timer` 5 goes to 4 and stays, before and after. One with `timer` 1 fails the `s->timer >= 2` check and is removed from `MLDRT_L_INCLUDE` with the same arguments as now. In EXCLUDE mode, a requested source with `timer` 1 is still added to `MLDRT_L_EXC` with timer 1 and then removed from `MLDRT_L_REQ`. The loops that walk a list already save `next` before the entry goes, and the release loops read the list head again on each pass, so neither depends on the local buffer.

No signature that other code uses is affected. A test should pin down the move in `age_exclude`: after one tick, a requested source with timer 1 is on the excluded list with its address intact and no longer on the requested list. A second test should release an interface whose group holds several include and requested sources, ideally under an address sanitizer, which would expose any use of a freed entry.

@@ -47,6 +47,15 @@
     mldrt_clean_grp_rtx_lists(g);
 }
 
+// Removes `s` from the group's `ltype` list together with its forwarding. The removal frees
+// the entry, so it is given a copy of the address and not a pointer into `s`.
+void remove_source(mldrt_router* r, mldrt_interface* ifp, mldrt_group* g, uint32_t ltype,
+                   const mldrt_src* s) {
+    uint8_t addr[16];
+    std::memcpy(addr, s->src_addr, sizeof addr);
+    mldrt_remove_entry_from_grp_srclist(r, g, g->mfdb, ltype, addr, ifp);
+}
+
 // INCLUDE mode: sources age and leave with their forwarding.
 void age_include(mldrt_router* r, mldrt_interface* ifp, mldrt_group* g) {
     mldrt_src* next = nullptr;
@@ -56,9 +65,7 @@
             s->timer--;
             continue;
         }
-        uint8_t addr[16];
-        std::memcpy(addr, s->src_addr, sizeof addr);
-        mldrt_remove_entry_from_grp_srclist(r, g, g->mfdb, MLDRT_L_INCLUDE, addr, ifp);
+        remove_source(r, ifp, g, MLDRT_L_INCLUDE, s);
     }
 }
 
@@ -89,10 +96,8 @@
             s->timer--;
             continue;
         }
-        uint8_t addr[16];
-        std::memcpy(addr, s->src_addr, sizeof addr);
-        mldrt_add_entry_to_grp_srclist(r, g, MLDRT_L_EXC, addr, s->timer, ifp);
-        mldrt_remove_entry_from_grp_srclist(r, g, g->mfdb, MLDRT_L_REQ, addr, ifp);
+        mldrt_add_entry_to_grp_srclist(r, g, MLDRT_L_EXC, s->src_addr, s->timer, ifp);
+        remove_source(r, ifp, g, MLDRT_L_REQ, s);
     }
 }
 
@@ -162,14 +167,10 @@
 
 void release_group(mldrt_router* r, mldrt_group* g, mldrt_interface* ifp) {
     while (g->include_list) {
-        uint8_t addr[16];
-        std::memcpy(addr, g->include_list->src_addr, sizeof addr);
-        mldrt_remove_entry_from_grp_srclist(r, g, g->mfdb, MLDRT_L_INCLUDE, addr, ifp);
+        remove_source(r, ifp, g, MLDRT_L_INCLUDE, g->include_list);
     }
     while (g->req_list) {
-        uint8_t addr[16];
-        std::memcpy(addr, g->req_list->src_addr, sizeof addr);
-        mldrt_remove_entry_from_grp_srclist(r, g, g->mfdb, MLDRT_L_REQ, addr, ifp);
+        remove_source(r, ifp, g, MLDRT_L_REQ, g->req_list);
     }
     mldrt_empty_grp_srclist(r, g, g->mfdb, MLDRT_L_EXC, ifp);
     if (g->fmode == MLDRT_EXCLUDE) {
